ScrollRect goes wrong silently. A viewport scaled to zero makes the content's bounds meaningless, a bad `decelerationRate` makes a glide speed up or turns the content's position into NaN, and `SetNormalizedPosition` does nothing when no content is assigned. Each looks like a scroll view that is stuck or empty, with no hint of the cause. We want a readable warning on standard error for these cases that identifies the scroll view and gives the offending values. A fault that persists over many frames must not flood the output, and scrolling itself must behave exactly as it does today.

Three parts of ScrollRect accept bad state and carry on without a word. `UpdateBounds` inverts the view's world matrix without checking the result, `LateUpdate` raises `decelerationRate` to the power `dt` whatever the rate is, and `SetNormalizedPosition` returns at once when `content` is null. `SetContentAnchoredPosition` then applies whatever position it receives, finite or not. The symptom on screen is far from the cause, so this is where a diagnostic pays off.

The viewport case comes from `Affine2D::Inverse`, which returns all zeros for a collapsed transform instead of failing. With a viewport whose x scale is 0, `toView.Apply` sends every corner of the content to (0, 0), so the bounds no longer depend on where the content is. I test the determinant of the inverse, and I phrase the test as "not greater than 0 in magnitude" so that a NaN matrix is caught as well. The warning prints the determinant of the world matrix, which is 0 in this example.

The glide case has two forms. With a rate of 1.35 typed in place of 0.135, a speed of 1000 grows to about 1350 after one second instead of falling to 135. With a rate of -0.135 and a `dt` of 0.02, `std::pow` returns NaN, the cut-off `std::fabs(...) < 1` is false for NaN, and the position becomes NaN too. Today both happen silently. With the check in place, the first frame of either glide reports the rate and the accepted range of 0 to 1. I leave exactly 1 alone, because a glide that keeps its speed is a conceivable choice.

A NaN position can also have another source, since `SetVelocity` accepts any value and `SetNormalizedPosition` accepts any target. For that reason I also check in `SetContentAnchoredPosition`, just before the position is applied. The check sits after the `position == current` test, which NaN never satisfies, so a NaN position always reaches it. The message gives the old position, the new one and the velocity. For content at (0, 40) and a rate of -0.135, the rate warning is followed in the same frame by one that shows the move to NaN.

Frequency is the main design question. `LateUpdate` runs every frame and `UpdateBounds` runs at least as often, so a plain print would bury everything else. I want one line when a fault appears, silence while it lasts, and a new line if it goes away and returns. That requires memory per scroll view and per kind of fault.

A member of the class would be the obvious home for that memory, but it would mean changing the header for something purely diagnostic. A set local to this file, keyed by `InstanceId` and the kind of fault, does the same job. A healthy view costs an erase on a set that is normally empty. A view destroyed while faulty leaves one small entry per open fault behind, which I accept. It should be harmless as long as instance ids are not reused, which the name `NextInstanceId` suggests. The set has no lock, because UI callbacks probably all run on the main thread, as the listener lists already require.

For output I use `std::cerr`. The headers included here offer a logger only for listener exceptions, and passing these messages off as exceptions would mislead. If the kernel has a general log, and it probably does, the stream is obtained in a single helper, so switching over later is easy. The helper reads the object's name through `OwnerRef` rather than `Owner`, so a component that is not attached to an object yet does not crash while it is being reported.

I deliberately correct nothing. Clamping the rate or rejecting a NaN position would change what scenes do today, and that decision deserves its own discussion. A bad position is still applied and listeners are still notified. The early return in `SetNormalizedPosition` also stays, and the warning before it includes the requested value, so a call such as `SetNormalizedPosition({0, 1})` made too early can be traced.

One consequence needs stating: a panel that opens by scaling up from zero will produce a viewport warning each time it opens, if its content is already assigned. The warning is accurate, because the bounds really are meaningless during those frames. It is still one line per opening rather than one per frame.

A test can redirect the buffer of `std::cerr` and count lines. A rate of -0.135 with a velocity set should give a rate warning and a position warning on the first tick and nothing on the second. Two calls to `SetNormalizedPosition` without content should give one line, and a third after content has been assigned, used and cleared again should give another. A healthy view that glides to rest should print nothing.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -20,6 +25,31 @@
 
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What a scroll view can warn about.
+enum class Problem { ViewNotInvertible, PositionNotFinite, DecelerationRate, NoContent };
+
+// True when the problem is present now and was not at the previous check of the same scroll view.
+// The checks run every frame, so a lasting problem is reported once, and again only after a check
+// has found it gone.
+bool Appeared(const ScrollRect& scroll, Problem problem, bool present) {
+  // Keyed by instance id rather than address, which a later component could take over.
+  static std::set<std::pair<std::uint64_t, Problem>> open;
+  const std::pair<std::uint64_t, Problem> key{scroll.InstanceId(), problem};
+  if (present) return open.insert(key).second;
+  open.erase(key);
+  return false;
+}
+
+// Starts a warning line that names the scroll view; the caller writes the rest and the newline.
+std::ostream& Warning(const ScrollRect& scroll) {
+  // OwnerRef, since a component that is not attached yet has no object to name.
+  auto owner = scroll.OwnerRef();
+  return std::cerr << "[ScrollRect] '" << (owner ? owner->Name() : "(no object)") << "' #" << scroll.InstanceId()
+                   << ": ";
+}
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
 
 // Critically damped approach to a target, as used for elastic return.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -63,7 +93,13 @@
     return;
   }
   // The content's corners in the viewport's space.
-  Affine2D toView = view.WorldMatrix().Inverse();
+  Affine2D toWorld = view.WorldMatrix();
+  Affine2D toView = toWorld.Inverse();
+  // A collapsed view gives an all-zero inverse, which puts every corner at the origin. The
+  // comparison is negated so that NaN counts as a problem too.
+  if (Appeared(*this, Problem::ViewNotInvertible, !(std::fabs(toView.Determinant()) > 0)))
+    Warning(*this) << "the view's transform has no usable inverse (determinant " << toWorld.Determinant()
+                   << "), so the content's bounds are meaningless\n";
   auto corners = content->GetWorldCorners();
   Vector2 lo = toView.Apply(corners[0]), hi = lo;
   // Taking the extremes of all the corners gives an enclosing box even when the content is rotated
@@ -111,6 +147,11 @@
   // Listeners hear only about real movement; an axis that is switched off has just been reset to
   // its current position.
   if (position == current) return;
+  // Only reported: the position is applied all the same.
+  bool finite = std::isfinite(position.x) && std::isfinite(position.y);
+  if (Appeared(*this, Problem::PositionNotFinite, !finite))
+    Warning(*this) << "the content moves from " << Text(current) << " to " << Text(position)
+                   << ", which is not finite; velocity " << Text(_velocity) << "\n";
   content->SetAnchoredPosition(position);
   UpdateBounds();
   onValueChanged.Invoke(NormalizedPosition());
@@ -195,6 +236,9 @@
       } else if (inertia) {
         // The rate is the share of speed left after one second, whatever the frame rate: at 0.135,
         // a speed of 1000 falls to 135. Speeds below 1 are cut to 0 so that the glide ends.
+        // Above 1 the glide gains speed, and a negative rate turns the velocity into NaN.
+        if (Appeared(*this, Problem::DecelerationRate, !(decelerationRate >= 0 && decelerationRate <= 1)))
+          Warning(*this) << "decelerationRate is " << decelerationRate << ", outside the range 0 to 1\n";
         At(_velocity, axis) *= std::pow(decelerationRate, dt);
         if (std::fabs(At(_velocity, axis)) < 1) At(_velocity, axis) = 0;
         At(position, axis) += At(_velocity, axis) * dt;
@@ -230,6 +274,8 @@
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 normalized) {
+  if (Appeared(*this, Problem::NoContent, !content))
+    Warning(*this) << "SetNormalizedPosition" << Text(normalized) << " is ignored, since no content is assigned\n";
   if (!content) return;
   UpdateBounds();
   Vector2 position = content->AnchoredPosition();
